Work pending outside an explicit transaction is not committed when StartTransaction or ExecuteOwnTransaction runs while a cursor is still open on the implicit transaction. The new transaction then cannot see our own rows and may wait for locks that this same connection holds. That work should be committed first, with the open cursors kept. Closing a connection should also roll implicit work back when its commit is refused, instead of just letting the transaction go. The handling of ended and failed transactions is currently repeated with small differences and should follow one consistent rule throughout the connection.

The connection has two long-lived transactions, explicit_ and implicit_, and ExecuteOwnTransaction adds a short-lived third one. Work outside an explicit transaction collects in implicit_. The class declaration promises that this work is committed at the latest after CommitInterval, and also on CommitWork, StartTransaction, ExecSQL and Disconnect. The present StartTransaction keeps that promise only in part, because it calls CommitWork only under the condition implicit_ && implicitCursors_ == 0. ExecuteOwnTransaction has the same condition.

The condition skips the commit exactly when a cursor is open on the implicit transaction. Its purpose is presumably to protect the cursor, since a hard commit would kill it. But CommitWork already deals with that: when implicitCursors_ is above zero it calls commitRetaining, which keeps both the cursors and the transaction, and then returns. The guard in the two callers therefore protects against something that cannot happen, and its price is that pending rows stay uncommitted.

Take a connection with implicitCursors_ at 1 and one uncommitted update in implicit_. Under the present lines StartTransaction skips CommitWork and starts explicit_ beside it. The new transaction does not see the update. If it writes the same row, it meets a lock held by implicit_, and the code that could release that lock is the same code that is now waiting. With the default LockTimeoutSeconds of 10, the statement probably waits ten seconds and then fails. With the condition gone, CommitWork commits retaining first, the update is visible to explicit_, the lock is gone and the cursor can still be read.

ExecuteOwnTransaction behaves the same way, and there the existing comment even gives the reason for committing first: the statement must not wait for our own rows. With one open cursor the present code waits for them after all. Calling CommitWork without a condition is right in both places, because CommitWork returns at once when implicit_ is null. The case of pending work without cursors does not change either: it still gets a hard commit before the other transaction starts.

The second weakness is in Close. It tries to commit implicit_, and if that fails it leaves the pointer set so that DropHandles releases it without commit or rollback. That is reasonable for a dead attachment, which is what the comments there describe. But a commit can also be refused while the server is perfectly alive, for example by a constraint or trigger that is checked at commit. In that case the transaction should be rolled back explicitly, so that its end does not depend on what the client library does on release.

Both problems share a cause: the rules for giving up a transaction handle are written out separately in DropHandles, Close, Commit, Rollback, CommitWork and ExecuteOwnTransaction. Each place decides for itself when to set the pointer to null, when to call release and when to raise. A successful commit or rollback consumes the handle, a failed commit leaves it usable, and a failed rollback leaves only release. I want these rules stated once, in two small helpers that take the pointer by reference, so that the pointer and the state of the handle cannot drift apart.

CommitHandle clears the pointer only on success and otherwise leaves it set. That matches what Commit needs, because a caller may still roll back after a failed commit. RollbackHandle clears the pointer in either case and releases the handle when the rollback fails. Both take the status from the caller and do not raise. Raising helpers would not suit Close, which must never throw, whereas Commit, Rollback and CommitWork can simply call st.Check() after the helper.

The helpers belong in an unnamed namespace in this file. The class declaration does not need to change, and the members can stay raw pointers. Turning explicit_ and implicit_ into owning objects would be the more thorough design, but it would change the class layout for a rule that only these member functions apply. WorkTransaction also hands the raw pointer to statements, so an owning member would still have to expose it.

For the short-lived transaction an owner does pay off. ExecuteOwnTransaction now uses a lambda that has to be called after each step and rolls back before raising. A small class, TOwnTransaction, rolls back in its destructor unless its commit succeeded, so every way out of the function is covered, not only the two steps that remember to call the lambda. The caller still gets the error of the statement or commit, because the destructor uses a status of its own and the exception has already been built from the first one.

ExecuteDirect and ExecuteOwnTransaction also contain the same long execute call. Once the lambda is gone, both need the identical sequence of executing and then checking, so I move it into one function, RunStatement. The periodic commit stays in ExecuteDirect, after the statement, because a transaction of its own has nothing to commit periodically.

With Close ending both transactions through the helpers, the loop over explicit_ and implicit_ in DropHandles has nothing left to do. Whether implicit_ is committed, rolled back or released, it is null by the time DropHandles runs, and the same is true of explicit_. I remove the loop instead of keeping a second place that releases transactions. DropHandles still resets implicitCursors_, clears ServerFilledColumns and then deals with the attachment. I also correct its comment, because a closed attachment is not necessarily a dead one.

As a second example, consider Close on a live attachment whose implicit commit is refused. At present, st.Clear() discards the error, implicit_ stays set, and DropHandles calls release on it. Afterwards CommitHandle reports the failure, RollbackHandle rolls the transaction back and sets the pointer to null, and the detach follows with no transaction left. On a dead attachment the rollback probably fails too and the handle is released, which is the present outcome after one more attempt. Close still reports nothing to its caller in either case.

Some effects are visible to callers. With an open cursor, StartTransaction and ExecuteOwnTransaction now make one more call to the server, and an error from that commit surfaces there, as it already does without a cursor. If the commit fails, StartTransaction leaves explicit_ null, because Start has not been reached. HasPendingWork still returns true after a commit retaining, since implicit_ stays set. That is no different from what a periodic commit does today while a cursor is open.

A test should open a cursor on the implicit transaction, change a row, call StartTransaction and check that the explicit transaction reads the new value and can update the same row without waiting, and that the cursor still delivers its remaining rows. The same scenario is worth running through ExecuteOwnTransaction. Another test should let a statement fail in ExecuteOwnTransaction and check that the original error arrives and that the connection still works. For Close, a commit refused by a trigger should leave none of the implicit work in the database after reconnecting.

@@ -4,9 +4,11 @@
  * counter, as DropHandles does. Work runs in the explicit transaction while StartTransaction's one
  * is open, otherwise in an implicit transaction that WorkTransaction starts lazily and CommitWork
  * ends. Cursors reported through CursorOpened/CursorClosed on the implicit transaction turn that
- * commit into a commit retaining, and they stop StartTransaction and ExecuteOwnTransaction from
- * committing pending implicit work first. Close commits implicit work, rolls back explicit work,
- * then forgets every handle.
+ * commit into a commit retaining. StartTransaction and ExecuteOwnTransaction commit pending
+ * implicit work first, in the same way. Close commits implicit work, or rolls it back when the
+ * commit is refused, rolls back explicit work, then detaches. CommitHandle and RollbackHandle hold
+ * the rules for giving up a transaction handle; everything that ends a transaction for good goes
+ * through them.
  */
 #include "dbaccess/connection.h"
 
@@ -18,6 +20,68 @@
 namespace zbpv {
 
 using namespace Firebird;
+
+namespace {
+
+// Commits `tra` for good. A successful commit consumes the handle, so the pointer is cleared; after
+// a failed one the transaction is still open, the pointer stays set and `st` holds the error. Does
+// not raise: the caller decides whether to check `st`, to roll back or both.
+bool CommitHandle(ITransaction*& tra, fb::Status& st) {
+    tra->commit(&st);
+    if (st.Failed())
+        return false;
+    tra = nullptr;
+    return true;
+}
+
+// Rolls `tra` back and clears the pointer in every case. Rolling back a transaction of a dead
+// attachment fails; the transaction is gone anyway, so only the handle is released then. Does not
+// raise: `st` holds the error for a caller that wants to report it.
+void RollbackHandle(ITransaction*& tra, fb::Status& st) {
+    tra->rollback(&st);
+    if (st.Failed())
+        tra->release();
+    tra = nullptr;
+}
+
+// Runs a statement without parameters and without a result in `tra`; raises when it fails and
+// leaves the transaction to its owner.
+void RunStatement(IAttachment* att, ITransaction* tra, const std::string& sql, int dialect) {
+    fb::Status st;
+    att->execute(&st, tra, static_cast<unsigned>(sql.size()), sql.c_str(), dialect, nullptr, nullptr,
+                 nullptr, nullptr);
+    st.Check();
+}
+
+// Owns a transaction that lives no longer than one call: unless Commit succeeded, it is rolled back
+// when the owner goes out of scope, whatever the way out.
+class TOwnTransaction {
+public:
+    explicit TOwnTransaction(ITransaction* tra) : tra_(tra) {}
+    ~TOwnTransaction() {
+        if (!tra_)
+            return;
+        // A status of its own: the error that led here is already on its way to the caller.
+        fb::Status st;
+        RollbackHandle(tra_, st);
+    }
+    TOwnTransaction(const TOwnTransaction&) = delete;
+    TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+    ITransaction* Get() const { return tra_; }
+
+    // Raises when the commit is refused; the destructor then rolls back.
+    void Commit() {
+        fb::Status st;
+        CommitHandle(tra_, st);
+        st.Check();
+    }
+
+private:
+    ITransaction* tra_;
+};
+
+} // namespace
 
 // An unset variable gives an empty string, and AttachOrCreate then sends no password at all.
 std::string DefaultTargetPassword() {
@@ -130,15 +194,9 @@
     return attachment_;
 }
 
-// Forgets every handle of a dead attachment; the server side is gone already.
+// Detaches and forgets what belonged to the attachment, which may be dead already. Close has given
+// up both transactions before, so no transaction handle is left here.
 void TKVDBConnection::DropHandles() {
-    // Released without commit or rollback, since the server side no longer exists.
-    for (ITransaction** t : {&explicit_, &implicit_}) {
-        if (*t) {
-            (*t)->release();
-            *t = nullptr;
-        }
-    }
     implicitCursors_ = 0;
     ServerFilledColumns.clear();
     if (attachment_) {
@@ -155,19 +213,20 @@
 void TKVDBConnection::Close() {
     if (!attachment_)
         return;
-    fb::Status st;
+    // No status is checked here: closing never raises, and both pointers are null afterwards.
     if (implicit_) {
-        implicit_->commit(&st);
-        if (!st.Failed())
-            implicit_ = nullptr;
-        // Cleared so that a failed implicit commit is not mistaken for a failed rollback below;
-        // either failure leaves the pointer set for DropHandles to release.
-        st.Clear();
+        fb::Status st;
+        if (!CommitHandle(implicit_, st)) {
+            // The server may be alive and merely refuse the commit (a constraint or trigger), so
+            // the work is rolled back explicitly; on a dead attachment this just releases the
+            // handle.
+            fb::Status rb;
+            RollbackHandle(implicit_, rb);
+        }
     }
     if (explicit_) {
-        explicit_->rollback(&st);
-        if (!st.Failed())
-            explicit_ = nullptr;
+        fb::Status st;
+        RollbackHandle(explicit_, st);
     }
     DropHandles();
 }
@@ -198,9 +257,10 @@
 void TKVDBConnection::StartTransaction(TTransIsolationLevel level) {
     if (explicit_)
         throw EDatabaseError("Es ist bereits eine Transaktion aktiv.");
-    // Earlier implicit work must not be taken back by a rollback of the new transaction.
-    if (implicit_ && implicitCursors_ == 0)
-        CommitWork();
+    // Earlier implicit work is committed first: the new transaction must see it, must not wait for
+    // its row locks and must not take it back with a rollback. Open cursors survive, because
+    // CommitWork commits retaining while there are any.
+    CommitWork();
     explicit_ = Start(level);
 }
 
@@ -208,27 +268,19 @@
     if (!explicit_)
         throw EDatabaseError("Es ist keine Transaktion aktiv.");
     fb::Status st;
-    explicit_->commit(&st);
-    if (st.Failed()) {
-        // A failed commit leaves the transaction open; the caller may still roll back.
-        st.Check();
-    }
-    // Reached only after a successful commit, because st.Check raises on failure.
-    explicit_ = nullptr;
+    // A failed commit leaves the transaction open and explicit_ set; the caller may still roll
+    // back.
+    CommitHandle(explicit_, st);
+    st.Check();
 }
 
 void TKVDBConnection::Rollback() {
     if (!explicit_)
         return;
     fb::Status st;
-    explicit_->rollback(&st);
-    if (st.Failed()) {
-        // Rolling back a transaction of a dead attachment fails; the transaction is gone anyway.
-        explicit_->release();
-        explicit_ = nullptr;
-        st.Check();
-    }
-    explicit_ = nullptr;
+    // explicit_ is null afterwards even when the rollback fails and the error is raised.
+    RollbackHandle(explicit_, st);
+    st.Check();
 }
 
 ITransaction* TKVDBConnection::WorkTransaction() {
@@ -248,14 +300,16 @@
     fb::Status st;
     if (implicitCursors_ > 0) {
         // Open cursors die with a hard commit; commit retaining keeps them and the transaction.
+        // The work itself is committed either way, so its rows are visible to other transactions
+        // and no longer locked.
         implicit_->commitRetaining(&st);
         st.Check();
         implicitStarted_ = std::chrono::steady_clock::now();
         return;
     }
-    implicit_->commit(&st);
-    st.Check();
-    implicit_ = nullptr;
+    // A refused commit leaves implicit_ set, with its work still pending.
+    CommitHandle(implicit_, st);
+    st.Check();
 }
 
 void TKVDBConnection::MaybeCommitWork() {
@@ -266,10 +320,7 @@
 void TKVDBConnection::ExecuteDirect(const std::string& sql, bool periodicCommit) {
     IAttachment* att = Attachment();
     ITransaction* tra = WorkTransaction();
-    fb::Status st;
-    att->execute(&st, tra, static_cast<unsigned>(sql.size()), sql.c_str(), Params.SQLDialect, nullptr,
-                 nullptr, nullptr, nullptr);
-    st.Check();
+    RunStatement(att, tra, sql, Params.SQLDialect);
     // Periodic commits apply only to implicit work; an explicit transaction is left for its owner
     // to end.
     if (periodicCommit && tra == implicit_)
@@ -277,28 +328,15 @@
 }
 
 void TKVDBConnection::ExecuteOwnTransaction(const std::string& sql, TTransIsolationLevel level) {
-    // Pending implicit work first, so that the statement does not wait for our own rows.
-    if (implicit_ && implicitCursors_ == 0)
-        CommitWork();
+    // Pending implicit work first, so that the statement sees our own rows and does not wait for
+    // them; cursors open on the implicit transaction are kept by CommitWork.
+    CommitWork();
     IAttachment* att = Attachment();
-    // A transaction separate from both explicit_ and implicit_, ended here on every path.
-    ITransaction* tra = Start(level);
-    fb::Status st;
-    // A failure undoes the transaction (or at least lets it go) before it is raised.
-    auto check = [&] {
-        if (!st.Failed())
-            return;
-        fb::Status rb;
-        tra->rollback(&rb);
-        if (rb.Failed())
-            tra->release();
-        st.Check();
-    };
-    att->execute(&st, tra, static_cast<unsigned>(sql.size()), sql.c_str(), Params.SQLDialect, nullptr,
-                 nullptr, nullptr, nullptr);
-    check();
-    tra->commit(&st);
-    check();
+    // A transaction separate from both explicit_ and implicit_, ended here on every path: a failure
+    // of the statement or of the commit rolls it back while the error is raised.
+    TOwnTransaction tra(Start(level));
+    RunStatement(att, tra.Get(), sql, Params.SQLDialect);
+    tra.Commit();
 }
 
 void TKVDBConnection::CursorOpened(ITransaction* tra) {
